The value texts of a parameter depend on things they should not. Under a C locale with a decimal comma, 0.5 is shown as "0,5", and a typed "0.5" is read as 0. A value of -0.5 at zero decimals shows as "-0", a step of 0.07 shows six decimals, very long numbers are cut off, and a display text typed with surrounding blanks is not recognised. Shown numbers should look the same in every locale and read cleanly, and typed text should accept either a point or a comma as decimal separator and ignore outer blanks, so that users can type back what they see.

A plug-in lives inside a host process, and the host decides the C locale. GetDisplay writes its number with std::snprintf and StringToValue reads one with std::strtod, and both take their decimal separator from that locale. So the same parameter reads differently from host to host, and the typed form that works in one host fails in another.

Take a parameter with step 0.1 and the value 0.5. Under the "C" locale the present code shows "0.5". Under a locale with a decimal comma it shows "0,5". In that second locale StringToValue("0.5") stops at the point and returns 0, and in the "C" locale StringToValue("0,5") stops at the comma and also returns 0. Neither result tells the user that anything went wrong; the parameter simply jumps to zero or to the nearest limit.

For display I want one fixed form, with a point. The bubble control shows GetDisplayWithLabel, and the VST3 side passes GetDisplay to the host, so a single form keeps those texts consistent. For input I want to be more lenient, because users type the separator they are used to. Accepting only a point would break "0,5" where it works today, so both characters have to count.

One option is to call setlocale around the conversions, but that changes state for the whole process while other threads run, which a plug-in must not do. Another is std::to_chars, which does not depend on the locale, but its floating-point overloads are still missing from some standard libraries, so I would rather not rely on it. A stream imbued with the classic locale would work for output, but for input its handling of text such as "5dB" varies between library versions, whereas strtod reliably reads the 5 and stops.

So I keep snprintf and strtod and translate the separator around them. DecimalSeparator prints 0.0 with one decimal and returns whatever stands between the two zeros. That avoids the shared structure behind localeconv and copes with a separator of more than one byte. FormatNumber replaces this separator with a point, and ParseTypedNumber replaces the first point or comma in the typed text with it before calling strtod. Exponents, leading blanks and a trailing label are therefore still handled by strtod as they are now.

The comma rule needs one clear statement: a comma is a decimal separator, never a thousands separator. "1,000" gives 1 in the "C" locale today and still gives 1. "1,500" gives 1 today and will give 1.5. I think that is the right reading for a field that never shows grouped digits, and it matches what a comma locale already does.

The "-0" case comes from the comparison in GetDisplay. The shown number is set to zero only if its magnitude is strictly less than half a unit of the last decimal. With no decimals that limit is 0.5, so -0.5 passes through, and printf then rounds the tie to even and writes "-0". Changing the comparison to less-than-or-equal looks simple, but it is wrong at other precisions: 0.05 with one decimal equals its limit, yet prints as "0.1", because the stored double lies slightly above 0.05. The looser test would turn that into "0.0".

It is safer to judge the text that was actually produced. FormatNumber always prints a sign, and if a finite value leaves no digit from 1 to 9, the sign becomes a plus. The plus is then dropped unless kFlagSignDisplay asks for it. With this, -0.5 at zero decimals gives "0", and with the sign flag it gives "+0", which is also what the present code gives for -0.3 under that flag. The isfinite check is needed because an infinity has no digits either and must keep its sign.

Printing the sign every time takes one more character, and the present buffer of 64 already cuts a very long number short without notice. I size the buffer for the largest double instead: 309 digits, six decimals, the sign and the terminating null need 317 characters, and 352 leaves room for any separator. No ordinary parameter gets near that, but a truncated number is a wrong number, so there is no reason to keep the limit.

The number of decimals has a different cause. Init multiplies the step by 10 until it equals its floor exactly, and decimal steps are not exact in binary. For 0.07 the product reaches 7.000000000000001 instead of 7, the comparison fails, and the loop runs on to the limit of six. The value 0.07 is then shown as "0.070000". Steps such as 0.1 and 0.25 happen to reach 1 and 25 exactly, so they do not show the problem.

DecimalsForStep compares with the nearest whole number and allows a relative difference of 1e-12. The error after at most six multiplications is around 1e-15 relative, so the tolerance covers it with a wide margin. For 0.07 the loop stops at two decimals and the display becomes "0.07"; 0.1 still gives one and 0.25 still gives two. The tolerance has to be relative: with an absolute one, a very small step would count as a whole zero and get no decimals at all. A step of one third never becomes whole and still ends at six.

MapDisplayText compares the typed string with strcasecmp as it stands. If "On" is the text for 1, then "On " with a trailing blank fails to match, StringToValue goes on to strtod, and the result is 0, which is the opposite of what the user meant. I trim the typed text before comparing. I trim the stored text as well, because a display text defined with an outer blank matches today when typed in full and has to keep matching. Case is still ignored, and the first matching entry still wins.

The VST3 code calls MapDisplayText first and then its own ParseNumber, so it gains the trimming but not the comma handling from here. Whether that parser accepts both separators still has to be checked separately. Since the display now always uses a point, it probably has an easier job than before.

Tests should pin the three example steps with their precision, -0.5 at zero decimals with and without kFlagSignDisplay, and a value of 0.05 with one decimal so that nobody loosens the zero rule later. For input they should cover "0.5", "0,5", "-0,5 dB" and " On ", plus a parameter with kFlagNegateDisplay, where the typed number is still negated after parsing. A locale test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and check that "0.5" is shown and that both typed forms return 0.5.

@@ -2,7 +2,9 @@
  * Init stores a sorted range, a positive step, a cloned shape and a display precision, then sets
  * the value to the constrained default. After that, every value passes through Constrain, and
  * normalised positions go through the shape in FromNormalized and ToNormalized. Display texts are
- * a list matched by exact value, used both to show a value and to parse typed text.
+ * a list matched by exact value, used both to show a value and to parse typed text. Numbers are
+ * shown with a decimal point whatever C locale the host has set, and typed numbers may use a
+ * point or a comma.
  */
 #include "IParam.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace iplug
@@ -18,6 +21,80 @@
 namespace
 {
 constexpr int kMaxDisplayPrecision = 6;
+// How far a scaled step may lie from a whole number, relative to its size, and still count as
+// whole. Wide enough for the rounding errors of six multiplications by 10.
+constexpr double kStepTolerance = 1e-12;
+// Room for the largest double: 309 digits, a sign, a separator, six decimals and the final null.
+constexpr size_t kNumberBufferSize = 352;
+// Ignored around a typed display text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The decimals needed to write the step, at most kMaxDisplayPrecision: step 0.25 goes 0.25, 2.5,
+// 25, giving two. Step 0.07 reaches 7.000000000000001, which counts as whole and also gives two.
+int DecimalsForStep(double step)
+{
+  int decimals = 0;
+  double scaled = step;
+  while (decimals < kMaxDisplayPrecision && std::fabs(scaled - std::round(scaled)) > kStepTolerance * scaled)
+  {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The separator that snprintf and strtod use under the current C locale. It is read from a
+// printed "0.0", as everything between the two zeros, so it may be longer than one byte.
+std::string DecimalSeparator()
+{
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%.1f", 0.0);
+  const std::string text = buf;
+  return text.substr(1, text.size() - 2);
+}
+
+// Writes a number with a decimal point in every locale. A plus sign appears only with showPlus.
+std::string FormatNumber(double value, int precision, bool showPlus)
+{
+  char buf[kNumberBufferSize];
+  std::snprintf(buf, sizeof(buf), "%+.*f", precision, value);
+  std::string text = buf;
+
+  // Avoid "-0" for a value that rounds to zero. The printed digits decide, so this always agrees
+  // with the rounding of snprintf, also for a value halfway between two shown numbers.
+  if (std::isfinite(value) && text.find_first_of("123456789") == std::string::npos)
+    text[0] = '+';
+  if (!showPlus && text[0] == '+')
+    text.erase(0, 1);
+
+  const std::string separator = DecimalSeparator();
+  const size_t pos = text.find(separator);
+  if (pos != std::string::npos)
+    text.replace(pos, separator.size(), ".");
+  return text;
+}
+
+// Reads the number at the start of a typed text, or 0 if there is none. The first point or comma
+// is the decimal separator in every locale, so "1,5" and "1.5" are the same number; a comma never
+// groups thousands.
+double ParseTypedNumber(const char* str)
+{
+  std::string number = str;
+  const size_t pos = number.find_first_of(".,");
+  if (pos != std::string::npos)
+    number.replace(pos, 1, DecimalSeparator());
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The text without the blanks before and after it; blanks between words stay.
+std::string Trimmed(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }
 
 double IParam::ShapeLinear::NormalizedToValue(double normalized, const IParam& param) const
@@ -60,11 +137,7 @@
   mShape = shape.Clone();
 
   // As many decimals as the step needs: none for 1, one for 0.1.
-  mDisplayPrecision = 0;
-  // Multiplies the step by 10 until it is whole, at most six times: step 0.25 goes 0.25, 2.5, 25,
-  // giving two decimals.
-  for (double s = mStep; mDisplayPrecision < kMaxDisplayPrecision && s != std::floor(s); s *= 10.0)
-    ++mDisplayPrecision;
+  mDisplayPrecision = DecimalsForStep(mStep);
 
   mDefault = Constrain(defaultVal);
   mValue.store(mDefault, std::memory_order_relaxed);
@@ -164,17 +237,8 @@
   }
 
   // The flag negates only the shown number; StringToValue negates typed numbers back.
-  double shown = (mFlags & kFlagNegateDisplay) ? -value : value;
-  // Avoid "-0" for a value that rounds to zero at the shown precision.
-  if (std::fabs(shown) < 0.5 * std::pow(10.0, -mDisplayPrecision))
-    shown = 0.0;
-
-  char buf[64];
-  if (mFlags & kFlagSignDisplay)
-    std::snprintf(buf, sizeof(buf), "%+.*f", mDisplayPrecision, shown);
-  else
-    std::snprintf(buf, sizeof(buf), "%.*f", mDisplayPrecision, shown);
-  return buf;
+  const double shown = (mFlags & kFlagNegateDisplay) ? -value : value;
+  return FormatNumber(shown, mDisplayPrecision, (mFlags & kFlagSignDisplay) != 0);
 }
 
 std::string IParam::GetDisplayWithLabel(bool withDisplayText) const
@@ -213,10 +277,12 @@
 {
   if (!str)
     return false;
+  const std::string typed = Trimmed(str);
   for (const auto& entry : mDisplayTexts)
   {
-    // Matching ignores case, and the first matching entry wins.
-    if (strcasecmp(str, entry.mText.c_str()) == 0)
+    // Matching ignores case and outer blanks, and the first matching entry wins. The entry is
+    // trimmed too, so a text defined with outer blanks still matches itself.
+    if (strcasecmp(typed.c_str(), Trimmed(entry.mText).c_str()) == 0)
     {
       *pValue = entry.mValue;
       return true;
@@ -231,7 +297,7 @@
   if (MapDisplayText(str, &value))
     return value;
   // Text that does not start with a number yields 0, and the result is not constrained here.
-  value = str ? std::strtod(str, nullptr) : 0.0;
+  value = str ? ParseTypedNumber(str) : 0.0;
   if (mFlags & kFlagNegateDisplay)
     value = -value;
   return value;
